The tool goes from a property list to JSON and from JSON to a property list, but it cannot turn an XML property list into a binary one, or the reverse, in one step. Users have to chain `decode` and `encode` through JSON, and a failure in the second half is then reported against standard input instead of their file. Add a `convert` subcommand that writes FILE in the other property-list format by default, or in the one named with `--format binary|xml`. Errors should name FILE. The help footer should explain it, and `decode` and `encode` should behave as before.

The two subcommands each cover one half of a format conversion. `decodeCommand` accepts a property list in either format, because it calls `decodePropertyList`, but it only ever writes JSON. `encodeCommand` writes either format, but its input is parsed by `plistjson::fromJson`, so it only accepts JSON. Someone who has an XML property list and needs the binary form must therefore run both, with the JSON text in between.

That chain works, but it is awkward in ways that matter for a command-line tool. The second process reads "-", and `displayName` answers "standard input" for that path. If the value cannot be written in the chosen format, the message names standard input and not the file the user is working on. If the first process fails, the second one still starts, on empty input, and probably prints a complaint of its own. A plain shell pipeline then also reports the exit status of the second process only.

The intermediate form is extra work too. Data payloads become Base64 text, and dates and UIDs become special objects that have to be recognised again on the way back. The JSON form is designed for this round trip, so I do not claim that it loses anything. It is simply unnecessary when both ends are property lists and a `Value` already holds everything in memory.

All the pieces exist. `decodePropertyList` takes a third parameter that reports which format it found, and `decodeCommand` leaves it at its default. `encodeXmlPlist` and `bplist::encode` both take a `Value`. What is missing is a command that joins the reader to the writers, so I add `convert` with the same FILE argument as its siblings.

The main design question is what `convert` does without `--format`. For `encode` the default is binary, and I could copy that, but then running `convert` on a binary file would produce binary again, which is hardly what the word suggests. The detected format gives a better answer: XML becomes binary and binary becomes XML. Scripts that need a fixed result regardless of the input can pass `--format`, and the same two names are accepted as for `encode`.

If the named format is the one FILE already has, I decode the value and write it anew instead of copying the bytes through. A copy would need a special path, and it would make the result depend on whether the input happened to match. Decoding always also means that malformed input is refused in every case. The cost is that the output bytes may differ from the input bytes while the value stays the same, so the help text says that such a file is decoded and written anew.

I do not want a third copy of the surrounding code. The part of `decodeCommand` that reads, decodes and complains is exactly what `convert` needs first, so it becomes `readPropertyList`, with an optional format result. It returns a null `Value` once the reason is on stderr. That signal is safe because the present code already treats a null `Value` from `decodePropertyList` as failure.

The second half of `encodeCommand` is what `convert` needs last, so it becomes `writePropertyList`. It takes the path only so that its messages can name the file. The present code compares the string "xml" at the point of writing. I move that comparison into `formatNamed` and let the writer take a `PlistFormat`, because `convert` gets its target either from the option or from the detected format, and the enum fits both.

In `convertCommand` an unset option shows up as an empty `convertFormat`. This cannot be confused with something the user typed, since `CLI::IsMember` only lets "binary" and "xml" through. A separate flag or an extra pseudo-format for "the other one" would add a name to explain without making anything clearer.

Take an XML file whose dictionary holds the key count with the integer 3. Today `decode` prints a JSON object with count and 3, and a second run of `encode` turns that text into bplist00. The word `convert` is unknown to the parser, so it probably ends in the branch that returns 2. With the new code, `readPropertyList` sets `from` to `PlistFormat::Xml`, `to` becomes `PlistFormat::Binary`, and the bplist00 bytes go straight to standard output with status 0. With `--format xml` the same file comes out as an XML document again.

The other direction has limits that come from XML itself. A binary date of 10.5 seconds after 2001-01-01 is written to XML with whole seconds only, so it reads back as 10. The footer already says that a fraction is dropped when writing XML, and this now applies to `convert` as well. A string that XML cannot carry, or nesting deeper than the XML writer allows, makes `encodeXmlPlist` return an empty string with an error. The user then sees one line that names FILE, nothing on stdout, and status 1.

For the existing commands the behaviour should stay as it is. `decodeCommand` still returns 1 after a read or decode failure, with the same name and text in the message, and still prints the JSON followed by a newline. `encodeCommand` still checks the JSON error first and passes the value on to the same encoders. JSON text consisting of just null gives a null `Value` without a parse error, and the encoder still refuses it under the name of the input file.

The comment at the top and the footer both describe how the formats are told apart and which command reads or writes XML. Those sentences would be incomplete with a third command, so I extend them and add a short paragraph about `convert`. The new option also gets its own help text, which states what happens when it is left out, because its default differs from that of `encode`.

Tests should pin down both default directions, comparing the decoded values and not the raw bytes, and should include data, a UID and a whole-second date. They should also cover `--format` naming the format FILE already has, and standard input through "-". One failure case is worth having: a binary list with a control character in a string, which XML cannot carry, should exit with 1, leave stdout empty and mention the file name on stderr. An unknown format name should still exit with 2.

@@ -1,12 +1,17 @@
 // mirelo-plist: converts between property lists (binary bplist00, read and
 // written with the kit's own codec, or XML) and the kit's JSON form of
 // property-list values, so integrators can look at and prepare what the kit
-// writes and reads.
+// writes and reads.  It also converts directly from one property-list format
+// to the other.
 //
 //   mirelo-plist decode FILE                       property list -> JSON on stdout
 //   mirelo-plist encode [--format binary|xml] FILE JSON -> property list on stdout
+//   mirelo-plist convert [--format binary|xml] FILE
+//                                                  property list -> property list on
+//                                                  stdout, in the other format unless
+//                                                  --format names one
 //
-// decode tells the formats apart by the first byte: "<" (after white space
+// decode and convert tell the formats apart by the first byte: "<" (after white space
 // or a byte-order mark) is XML, anything else is read as binary.
 // FILE "-" is standard input.  On bad input the tool writes one line naming
 // the problem to stderr, nothing to stdout, and exits with status 1; a bad
@@ -27,6 +32,8 @@
 
 namespace {
 
+using mirelo::tooling::PlistFormat;
+
 constexpr const char* kFooter = R"(JSON form:
   dictionary -> object (keys in order), array -> array, string -> string,
   boolean -> true/false, integer -> integer (64-bit signed or unsigned),
@@ -36,10 +43,15 @@
   {"$real": "-inf"}, {"$real": "nan"}.  A dictionary key such as "$data"
   is written "$$data" (one "$" more) so it is not taken for a special value.
 
-XML property lists: decode reads them (the first byte "<" tells XML from
-binary); encode --format xml writes them.  UIDs are written
+XML property lists: decode and convert read them (the first byte "<" tells
+XML from binary); encode --format xml and convert write them.  UIDs are written
 <dict><key>CF$UID</key><integer>N</integer></dict> and read back as UIDs;
 XML dates carry whole seconds, so a fraction is dropped when writing XML.
+
+convert goes from one property-list format to the other without the JSON form:
+XML becomes binary, binary becomes XML.  With --format the result has the named
+format whatever FILE is in; a FILE already in it is decoded and written anew.
+What XML cannot carry, such as very deep nesting, is refused as bad input.
 
 FILE "-" reads standard input.  Exit status: 0 success, 1 bad input or
 unreadable file (one line on stderr, nothing on stdout), 2 bad command line.)";
@@ -49,6 +61,11 @@
 }
 
 std::string displayName(const std::string& path) { return mirelo::tooling::displayName(path); }
+
+// The format a --format argument names; the command line admits only these two.
+PlistFormat formatNamed(const std::string& name) {
+  return name == "xml" ? PlistFormat::Xml : PlistFormat::Binary;
+}
 
 // Reads the whole file (or standard input for "-").
 bool readAll(const std::string& path, std::string* out) {
@@ -66,18 +83,44 @@
   return true;
 }
 
+// Reads and decodes a property list of either format, telling which in
+// `*format`.  A null Value, with the reason already on stderr, on failure.
+mirelo::Value readPropertyList(const std::string& path, PlistFormat* format = nullptr) {
+  std::string bytes;
+  if (!readAll(path, &bytes)) return mirelo::Value();
+  std::string error;
+  mirelo::Value v =
+      mirelo::tooling::decodePropertyList(mirelo::Data::adopt(std::move(bytes)), &error, format);
+  if (v.isNull()) complain(displayName(path), error);
+  return v;
+}
+
 int decodeCommand(const std::string& path) {
-  std::string bytes;
-  if (!readAll(path, &bytes)) return 1;
-  std::string error;
-  const mirelo::Value v = mirelo::tooling::decodePropertyList(mirelo::Data::adopt(std::move(bytes)), &error);
-  if (v.isNull()) {
-    complain(displayName(path), error);
-    return 1;
-  }
+  const mirelo::Value v = readPropertyList(path);
+  if (v.isNull()) return 1;
   std::string text = mirelo::plistjson::toJson(v);
   text.push_back('\n');
   return writeAll(text.data(), text.size()) ? 0 : 1;
+}
+
+// Writes `value` to standard output as a property list.  False, with the
+// reason already on stderr, on failure; `path` is the input it came from.
+bool writePropertyList(const mirelo::Value& value, PlistFormat format, const std::string& path) {
+  std::string error;
+  if (format == PlistFormat::Xml) {
+    const std::string xml = mirelo::tooling::encodeXmlPlist(value, &error);
+    if (xml.empty()) {
+      complain(displayName(path), error);
+      return false;
+    }
+    return writeAll(xml.data(), xml.size());
+  }
+  const mirelo::Data out = mirelo::bplist::encode(value, &error);
+  if (out.isNull()) {
+    complain(displayName(path), error);
+    return false;
+  }
+  return writeAll(out.bytes(), out.size());
 }
 
 int encodeCommand(const std::string& path, const std::string& format) {
@@ -89,20 +132,17 @@
     complain(displayName(path), error);
     return 1;
   }
-  if (format == "xml") {
-    const std::string xml = mirelo::tooling::encodeXmlPlist(v, &error);
-    if (xml.empty()) {
-      complain(displayName(path), error);
-      return 1;
-    }
-    return writeAll(xml.data(), xml.size()) ? 0 : 1;
-  }
-  const mirelo::Data out = mirelo::bplist::encode(v, &error);
-  if (out.isNull()) {
-    complain(displayName(path), error);
-    return 1;
-  }
-  return writeAll(out.bytes(), out.size()) ? 0 : 1;
+  return writePropertyList(v, formatNamed(format), path) ? 0 : 1;
+}
+
+// An empty `format` (no --format given) asks for the format FILE is not in.
+int convertCommand(const std::string& path, const std::string& format) {
+  PlistFormat from = PlistFormat::Binary;
+  const mirelo::Value v = readPropertyList(path, &from);
+  if (v.isNull()) return 1;
+  PlistFormat to = from == PlistFormat::Xml ? PlistFormat::Binary : PlistFormat::Xml;
+  if (!format.empty()) to = formatNamed(format);
+  return writePropertyList(v, to, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -124,6 +164,13 @@
   encode->add_option("--format", format, "binary (bplist00, the default) or xml")
       ->check(CLI::IsMember({"binary", "xml"}));
 
+  std::string convertPath;
+  std::string convertFormat;  // stays empty without --format
+  CLI::App* convert = app.add_subcommand("convert", "Write the property list in FILE in the other format");
+  convert->add_option("FILE", convertPath, "Binary or XML property list, or - for standard input")->required();
+  convert->add_option("--format", convertFormat, "binary or xml (default: the format FILE is not in)")
+      ->check(CLI::IsMember({"binary", "xml"}));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -136,5 +183,6 @@
   }
 
   if (decode->parsed()) return decodeCommand(decodePath);
+  if (convert->parsed()) return convertCommand(convertPath, convertFormat);
   return encodeCommand(encodePath, format);
 }
